A run on a large distance vector always has the kernel copy the distances into huge pages before the search, however little of the vector it goes on to read. With `doSwap` false and starting medoids given, a run on 20000 objects reads a small fraction of the distances, yet it can wait seconds for that copy. The up-front copy should happen when the run is expected to read at least as many distances as are stored. Other large runs should give the system just the cheap hint. Medoids, assignments, costs and error messages must stay the same.

Before the search starts, `runEngine` tests two things: the request has no `source`, and `length` is at least 2^20. If both hold, it calls `collapseInPieces` on the whole of `request.rdist`. The amount of work the run will do afterwards plays no part in that test. A full swap search and a single assignment to given medoids therefore pay the same preparation.

The price is stated in the comment above `collapseInPieces`: the kernel copies the distances into huge pages at once, which takes 4 s for the 1.6 GB of n = 20000 on the development machine. Spread over roughly 2e8 stored distances, that is about 20 ns for each. The copy is an investment that later reads have to earn back by avoiding TLB misses.

A swap search earns it back easily, because one scan weighs every non-medoid against all objects. `BUILD` does too, since its first selection step needs each object's total distance to all others. The runs that cannot earn it back have `doSwap` false and start either from given medoids or from `LAB`. `FastPAM` then just assigns the objects to the starting medoids and makes no swap, and `LAB` draws small samples.

Take n = 20000 and k = 100 with given medoids and `doSwap` false. The vector holds 199990000 distances, and the assignment reads about n * k = 2000000 of them, or one in a hundred. Under the present condition `length` is far above 2^20, so all 1.6 GB go through the collapse first. If the caller has also set `checked`, nothing else in the run goes through the whole vector, so the collapse probably dominates the run time.

The request already contains what is needed to tell these cases apart: `n`, `k`, `doSwap`, `medoids` and `init`. I therefore estimate the number of reads and compare it with `length`. This needs no new field in `EngineRequest`. A caller-set switch would be a poor alternative anyway, because callers would have to know about page tables to set it well.

The estimate starts with n * k for the assignment. With `doSwap` it adds (n - k) * n for one scan, which makes n * n in total, always more than n(n-1)/2. So every large run that searches keeps the collapse, whatever its `k` or `maxiter`. That also holds for k = n, where the scan has no candidates but the assignment term alone reaches n * n.

Without swaps, given medoids add nothing, which matches the precedence they have over `init`. `BUILD` adds n * n for its first step, so it always keeps the collapse as well. `LAB` adds k * s * s, where s comes from `LAB::sampleSize`. That function is public and static, so I can use the sample size that `LAB` itself defines instead of repeating the formula here.

For the same 20000 objects and k = 100 under `LAB`, the documented sample is 10 + ceil(sqrt(n)) = 152 objects. That gives 100 * 23104 = 2310400 reads for the selection and 4310400 with the assignment. This is still about 2 % of the stored distances, so the run skips the collapse.

The break-even point is one read per stored distance. At about 20 ns per distance, the copy costs roughly what a huge page can save on one read that would otherwise miss the TLB. This is an order-of-magnitude argument and not a measured threshold, and I want the comment to say so. The real cases mostly lie far from the boundary on either side, so an error of a factor of two matters little.

The boundary is still worth checking by hand. With n = 2000 there are 1999000 distances. Given medoids with k = 1000 mean 2000000 reads, so the collapse stays, while k = 999 means 1998000 reads and drops it. A run that assigns to half of its objects does read about as much as is stored, so that outcome is sensible.

A run below the break-even point should still call `adviseHugePages`, but with `collapseNow` left at its default of false. That form asks for huge pages on the faults still to come and does not collapse the pages already there. It is cheap, and it changes no values. Dropping the hint altogether would give up that possible benefit for no gain.

The size and source tests belong together with this decision, so I move them into one helper next to `collapseInPieces`, and `runEngine` makes a single call. Runs on a `source` still get no hint, since `rdist` is not read then, and vectors below 2^20 distances still go without one. The helper needs the pool only to pass it on to the collapse.

One existing comment becomes wrong. It says that the distances are already in huge pages on every later run on the same `dist`. After this change, a first run that only assigns leaves them where they are, and a later search on the same vector does the collapse. The wording has to say that some earlier run must have collapsed them. The timing loop that this comment explains handles both situations already, because it hands the rest to the pool at the first slow piece.

Results cannot depend on the choice, since the hint leaves the values where and as they are. A test should therefore pin down that a run with `doSwap` false on at least 1449 objects returns the same medoids, assignment and costs on both sides of the boundary as a plain nearest-medoid computation gives. Whether the collapse took place can be observed only through the process's memory map on Linux, and a refused hint is legal there, so I would leave that to a benchmark. The benchmark should time an assign-only run with `checked` set, where the difference is largest.

@@ -4,7 +4,9 @@
  * initializer and the FastPAM search built on top of it. The thread pool is created once and
  * shared by the distance check, the huge-page hint, BUILD or LAB, and the search, and it carries
  * the monitor that lets them be interrupted. The size and sum checks come first because the later
- * steps index the caller's arrays and add up distances without testing them again.
+ * steps index the caller's arrays and add up distances without testing them again. Large
+ * distance vectors are moved into huge pages before the search, but only for a run that reads
+ * enough of them to earn the copy back.
  */
 #include "Engine.h"
 
@@ -115,13 +117,41 @@
     }
 }
 
-// The huge-page hint for the distances, with MADV_COLLAPSE: the kernel then
+// Roughly how many distances the run reads once they are checked. It serves only to tell runs
+// that go through all pairs from runs that touch a few rows, so every term is the leading one of
+// its step. For n = 20000 and k = 100 the assignment to given medoids is 2000000 reads, LAB and
+// the assignment are 4310400, and a single scan for swaps brings the total to 400000000.
+double expectedReads(const EngineRequest& r) {
+    const double n = r.n;
+    // Every object against every medoid, which no run goes without.
+    const double assign = n * r.k;
+    if (r.doSwap) {
+        // One scan weighs each of the n - k other objects against all objects. Together with the
+        // assignment this is n * n whatever k is, so the starting medoids need no term here.
+        return assign + (n - r.k) * n;
+    }
+    // The same precedence as in runEngine(): given medoids leave `init` unused.
+    if (!r.medoids.empty()) {
+        return assign;
+    }
+    if (r.init == "BUILD") {
+        // The first step alone sums the distances of each object to all others.
+        return assign + n * n;
+    }
+    // Each of LAB's k steps weighs the objects of a sample against the same sample.
+    const double s = LAB::sampleSize(r.n);
+    return assign + r.k * s * s;
+}
+
+// The huge-page hint for the distances, with MADV_COLLAPSE (hintHugePages()
+// below decides which runs get it): the kernel then
 // copies them into huge pages at once, which takes seconds for gigabytes
 // (4 s measured for the 1.6 GB of n = 20000 on the development machine),
 // and a thread in that call cannot poll. So the collapse goes in 8 MB
 // pieces on the pool's threads, the calling thread polling between its
 // pieces: an interrupt during it waits for one piece per thread. Distances
-// already in huge pages (every later run on the same `dist`) take some
+// already in huge pages (any later run on the same `dist`, once one run
+// has collapsed them) take some
 // microseconds a piece, less than waking the workers: the calling thread
 // goes through the pieces itself while they are that fast, and hands the
 // rest to the pool at the first piece that is not.
@@ -169,6 +199,30 @@
             collapse(done + i);
         }
     });
+}
+
+// Chooses the huge-page hint for the run's distances: none, the plain one, or the collapse.
+//
+// The collapse costs about 20 ns per stored distance (the 4 s above over the 2e8 distances of
+// n = 20000), in the order of what a huge page saves a read that would miss the TLB. So it is
+// taken from one expected read per stored distance on. This is an estimate, not a measured
+// threshold, but most runs are far from it: a search or BUILD reads every pair at least once,
+// while assigning to a few medoids reads a few percent of the pairs or less.
+void hintHugePages(const EngineRequest& r, std::size_t length, ThreadPool& pool) {
+    // 2^20 doubles are 8 MB, which n = 1449 is the first to reach with 1049076 distances; smaller
+    // inputs go without the hint.
+    constexpr std::size_t LEAST = std::size_t(1) << 20;
+    // With a source `rdist` is not read, and may be null.
+    if (r.source != nullptr || length < LEAST) {
+        return;
+    }
+    if (expectedReads(r) < static_cast<double>(length)) {
+        // Asks for huge pages on faults still to come and collapses none of the pages already
+        // there, so this returns at once even for gigabytes.
+        adviseHugePages(r.rdist, length);
+        return;
+    }
+    collapseInPieces(r.rdist, length, pool);
 }
 
 }  // namespace
@@ -263,11 +317,10 @@
         }
     }
 
-    // 2^20 doubles are 8 MB, which n = 1449 is the first to reach with 1049076 distances; smaller
-    // inputs go without the hint.
-    if (request.source == nullptr && length >= (std::size_t(1) << 20)) {
-        collapseInPieces(request.rdist, length, pool);
-    }
+    // Comes after the check, whose single pass in storage order gains little from huge pages, and
+    // before anything reads the distances down the columns. It changes no value, so the result is
+    // the same whichever hint is chosen.
+    hintHugePages(request, length, pool);
     std::unique_ptr<DistMatrix> matrix;
     if (request.source != nullptr) {
         matrix = std::make_unique<SourceMatrix>(*request.source);
